Routines can misbehave when game code that the scheduler calls during a resume pass touches routines itself. If a wait condition stops its own routine, or destroys or deactivates the owner, and then returns true, the routine still runs on to its next wait. If a local of a stopped routine starts another routine from its destructor, the cleanup at the end of the pass can work on freed memory. A stopped routine should not resume after its condition, and starting routines from such a destructor should be safe. Surviving routines keep their order.

resumeRoutines calls out to game code in more places than handle.resume(). The loop already allows for a resumed routine that grows routines_, because it works on a copy of each entry. Two other call-outs have no such protection: the wait condition, evaluated inside the switch, and the destructors that run when a coroutine frame is destroyed after the loop.

The condition problem is one of ordering. The loop checks s.finished, s.stopped and the owner before the switch, then evaluates s.condition(), and then resumes if ready is true. Nothing looks at the state again in between. Take a routine waiting on a condition that calls StopAllCoroutines and returns true. StopAllCoroutines goes through stopRoutinesOf, which sets stopped on that routine's state, yet ready is true and resume(e) runs the body up to its next wait. The same happens if the condition deactivates the owner's object: activeInHierarchy() was true at the first check and is false by the time the body runs. With the checks repeated after the switch, the first case leaves at isOver(s), and the second marks the routine stopped and skips the resume.

The second problem is in the cleanup. It walks routines_ with a range-for and calls r.handle.destroy() inside that walk. Destroying a suspended frame destroys the locals still alive in it, and one of those may be a guard whose destructor calls StartCoroutine. That reaches startRoutine, which pushes onto routines_. Suppose the vector holds four entries with capacity four and the second is stopped. The push reallocates, so r and the loop's iterators point into freed storage. The assignment r.handle = {} then writes to the old buffer, while the copy in the new buffer still has a non-null handle to a destroyed frame. Even if that pass survives, a later one can destroy the frame twice.

I therefore want the ended entries out of routines_ before any frame is destroyed. They are copied into a local vector, erased from the member list, and only then are their handles destroyed. In the example, routines_ is down to three entries when the guard's destructor runs, the push makes it four, and the walk over the local vector is unaffected. The local copies also hold the shared state during the erase, so the erase cannot release the last reference to a state and run destructors of a condition's captures halfway through. Those captures go when the local vector does, after the list is settled.

An index-based cleanup loop would also survive reallocation, but it would have to fetch the entry again after destroy() before clearing the handle, and it would still run game code while the list contains entries with dead frames. Taking the entries out first is easier to reason about. remove_if stays, so the surviving routines keep their relative order, which is also the order in which they resume.

The owner test is now needed in two places, so it becomes a small helper that resolves the Ref each time instead of reusing a pointer obtained before the condition ran. The finished-or-stopped test gets a helper too, since the loop and the cleanup both depend on it. I repeat the checks only when ready is true. A condition that returns false resumes nothing, and if it stopped the routine, the cleanup in the same pass still collects it.

One consequence is worth knowing. If a destructor in the cleanup stops another routine that was still live when the ended entries were gathered, that routine's frame waits for the next pass. It cannot resume meanwhile, because the loop skips stopped entries.

Tests should pin down a condition that calls StopAllCoroutines and returns true, and one that deactivates its object and returns true, with the code after the wait never running in either case. A third should stop a routine holding a guard that starts another routine from its destructor, with enough routines alive to force a reallocation, and check that the new routine runs in later frames and that the guard is destroyed exactly once. That last test is most telling under an address sanitizer, since the present fault may not show otherwise.

@@ -8,6 +8,18 @@
 namespace eng {
 
 // --- routines ---------------------------------------------------------------
+
+namespace {
+
+bool isOver(const RoutineState& s) { return s.finished || s.stopped; }
+
+// Resolves the owner afresh on each call, since game code may have run since the last one.
+bool ownerAllowsRunning(const Ref<Behaviour>& ref) {
+    const Behaviour* owner = ref.get();
+    return owner && !owner->destroyRequested() && owner->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 RoutineHandle Runtime::startRoutine(Routine routine, Behaviour* owner) {
     // Takes over the coroutine frame and runs it up to its first wait before returning. An empty
@@ -46,10 +58,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry e = routines_[i];  // copy: resuming may grow the list
         RoutineState& s = *e.state;
-        if (s.finished || s.stopped) continue;
-        Behaviour* owner = e.owner.get();
+        if (isOver(s)) continue;
         // A routine dies with its behaviour's object, or when that object is switched off.
-        if (!owner || owner->destroyRequested() || !owner->gameObject()->activeInHierarchy()) {
+        if (!ownerAllowsRunning(e.owner)) {
             s.stopped = true;
             continue;
         }
@@ -59,22 +70,33 @@
             case WaitKind::EndOfFrame: ready = endOfFrame; break;
             case WaitKind::ScaledSeconds: ready = !endOfFrame && Time::time() >= s.until; break;
             case WaitKind::RealSeconds: ready = !endOfFrame && Time::unscaledTime() >= s.until; break;
+            // The condition is game code and may end this very routine; see the checks below.
             case WaitKind::Condition: ready = !endOfFrame && (!s.condition || s.condition()); break;
             // A stopped child releases its parent just as a finished one does; otherwise the
             // parent would wait forever.
-            case WaitKind::Child: ready = !endOfFrame && (!s.child || s.child->finished || s.child->stopped); break;
+            case WaitKind::Child: ready = !endOfFrame && (!s.child || isOver(*s.child)); break;
             case WaitKind::None: break;
         }
-        if (ready) resume(e);
+        if (!ready) continue;
+        // Checked again because the condition may have stopped the routine, or destroyed or
+        // switched off its owner, before returning true.
+        if (isOver(s)) continue;
+        if (!ownerAllowsRunning(e.owner)) {
+            s.stopped = true;
+            continue;
+        }
+        resume(e);
     }
     // Frames are destroyed only after the loop, when this pass has no routine left to resume.
-    for (auto& r : routines_)
-        if (r.state->finished || r.state->stopped) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return !r.handle; }),
+    // Destroying one runs the destructors of the routine's locals, which may start routines and
+    // reallocate routines_, so the ended entries leave the list before any frame goes.
+    std::vector<RoutineEntry> ended;
+    for (const auto& r : routines_)
+        if (isOver(*r.state)) ended.push_back(r);
+    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                   [](const RoutineEntry& r) { return isOver(*r.state); }),
                     routines_.end());
+    for (auto& r : ended) r.handle.destroy();
 }
 
 }  // namespace eng
